The damaged-media games cover files that are missing, empty, cut short or filled with noise. In all four cases the name is either free or held by an ordinary file. The game also turns down media without reading it: a folder or a device where a file belongs, or a movie over the size limit. No whole game is played with such files. We want games with refused movies, with refused sounds, and with every file refused at once. They must meet the same promises: played to the end, same log, each file named once on stderr.

The Damage enum has four values: Missing, Empty, CutShort and Noise. Missing leaves nothing at the path, and the other three describe an ordinary file with bad contents. The comment at the top of the file lists the same four and promises that each such game reaches "Новая игра", writes the same log, and names each damaged file exactly once on stderr. So the promise is tested only for files that are absent or can be opened and read.

The program knows a further group. media_files.h declares media::refusal(), which says why the game will not play a media file that is there: it is not a regular file, it is not readable, or it is a movie larger than kMaxMovieFileBytes. That is a separate decision from a decoder failing on bad bytes. It probably has its own route to the report on stderr, so the existing kinds say little about whether a refused file is reported once and whether the game goes on past it.

I extend Damage instead of building a separate fixture. MediaFolder::write() already turns a Damage value into what lies on disk, and checkGame() already takes a hash from file to Damage and plays the scripted game. With three more values, Folder, Device and TooLarge, the new games go through exactly the same checks as the old ones, and there is no second copy of them to keep in step.

Folder creates a directory with the file's own name. Take "flashes/bank open.json" as an example. Under the present lines no Damage value can put a directory there, so the nearest available case is Missing, where the name is free. Under the new lines QDir().mkpath() makes a directory at that path and write() returns before it reaches the QFile, so a name lookup finds something that still cannot be played as a movie.

Device is a symbolic link to /dev/null made with QFile::link(). The comment on refusal() includes links to devices among what it turns down, so this is a documented case, and it needs nothing beyond Qt. A named pipe would be another candidate, but Qt has no call to make one, and I do not want a POSIX header in this test for a case that belongs to the same "not a regular file" group.

I choose /dev/null over /dev/zero deliberately. If the refusal ever broke, reading /dev/zero would never come to an end, and the test process would fill memory instead of failing. /dev/null reads as zero bytes, so a broken refusal ends quickly. The price is that such a link then looks just like the Empty kind: the game would probably still report it once as a bad file, and the checks on the log and the reports alone could pass.

That is why checkGame() also checks its own premise. Before the game is played, it asks media::refusal() about every file whose kind isRefused() accepts, and it requires a non-empty answer. This separates a device that is refused from a device that is read as an empty file. It also catches a setup failure, for example a link that could not be created, and it does so with the path in the message before a whole game is spent on it.

I make no matching claim for the older kinds. It is tempting to require an empty answer from refusal() for Empty or Noise, but the header describes that function only for files that are there, and Missing is not. The behaviour the older games are meant to pin down is the outcome of the game, so isRefused() limits the new check to the three kinds whose refusal the header spells out.

TooLarge needs care, because a large file of rubbish would prove nothing: it could be reported as a bad movie with no size limit at all. I pad the good movie with spaces instead. The movies are .json files, and white space after the document leaves it valid. kMaxMovieFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and leftJustified() brings the contents to 16777217. The limit is worded as "larger than", so one byte over is the smallest file that has to be refused.

The size limit is for movies alone, according to the header. A sound padded in the same way has no documented refusal, and the premise check would rightly fail on it. The data function therefore adds a "sounds" row for Folder and Device but not for TooLarge, and the enum comment says that the value is meant for movies. That gives five rows: movies under three kinds and sounds under two.

I group the rows by movies and sounds so that one half of the media is refused while the other half stays good. In the "movies, folder" row every sound still plays, so the waits for real clips happen next to movies that never load. In the "sounds, folder" row the movies load and each clip has to count as ended at once, as SoundPlayer::start() promises for a file that cannot be played. Rows for single files would add a whole game for each file and kind, while the groups already bring every file together with every kind that applies to it.

One more test refuses everything in a single game and mixes the reasons. Movies take Folder, Device and TooLarge in turn, and sounds alternate between Folder and Device. With i from 0, the movie at index 2 is too large and the one at index 3 is a folder again. This guards against a report that is remembered per reason instead of per file: a game whose files are all refused for one reason would not show that the different reasons live side by side.

The rows of oneFileDamaged() stay as they are. Adding the new kinds to its rotation would change which file meets which damage there, and today's cases would quietly be swapped for others. Separate functions leave the present cases alone and give failures a name that says "refused". The cost is six more whole games in the run, which I accept because they cover a group of files that has no whole game so far.

What these tests pin down is the promise at the top of the file, now for refused files too, so that comment has to mention them. I expect the program to pass as it stands, because refusal() is documented for all three cases and a report is meant to name the expected place. That each refused file is reported once, and not once per widget that asks for it, is an inference from how the older kinds behave. It is also the most useful thing for the new games to confirm.

@@ -1,6 +1,7 @@
 // Whole games with damaged movie and sound files, played with the sound engine
 // (silent output) and the real movie widgets. However the files are damaged (missing,
-// empty, cut short, filled with noise), every game is played to "Новая игра",
+// empty, cut short, filled with noise) or refused unread (a folder or a device in
+// the file's place, a movie over the size limit), every game is played to "Новая игра",
 // writes the same log as a game with sound media, and each damaged file is named
 // exactly once on stderr.
 #include "banker.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, CutShort, Noise };
+enum class Damage {
+    Missing,
+    Empty,
+    CutShort,
+    Noise,
+    // What the game refuses without reading it (media::refusal()).
+    Folder,   // a folder with the file's name
+    Device,   // a link to a device
+    TooLarge, // a good movie padded past the size limit; for movies only
+};
 
 const char* damageName(Damage damage) {
     switch (damage) {
@@ -34,8 +44,19 @@
         return "cut short";
     case Damage::Noise:
         return "noise";
+    case Damage::Folder:
+        return "folder";
+    case Damage::Device:
+        return "device";
+    case Damage::TooLarge:
+        return "too large";
     }
     return "";
+}
+
+// Something is there, but the game does not even try to play it.
+bool isRefused(Damage damage) {
+    return damage == Damage::Folder || damage == Damage::Device || damage == Damage::TooLarge;
 }
 
 // Every sound of the test games is this short clip, so that a game with real
@@ -127,6 +148,17 @@
                     byte = static_cast<char>(random.bounded(256));
                 break;
             }
+            case Damage::Folder:
+                QDir().mkpath(filePath(relative));
+                return;
+            case Damage::Device:
+                // Not an endless device: a game that did read it would still end.
+                QFile::link(QStringLiteral("/dev/null"), filePath(relative));
+                return;
+            case Damage::TooLarge:
+                // Spaces after the movie leave it valid: only its size is wrong.
+                bytes = bytes.leftJustified(media::kMaxMovieFileBytes + 1, ' ');
+                break;
             }
         }
         QFile file(filePath(relative));
@@ -239,6 +271,9 @@
     void everyFileDamaged();
     void oneFileDamaged_data();
     void oneFileDamaged();
+    void refusedFiles_data();
+    void refusedFiles();
+    void everyFileRefusedForMixedReasons();
 
   private:
     void checkGame(const QHash<QString, Damage>& damaged);
@@ -273,6 +308,12 @@
 
 void TestDamagedMedia::checkGame(const QHash<QString, Damage>& damaged) {
     const MediaFolder folder(damaged);
+    // A file meant to be refused is refused, not read and found bad.
+    for (auto it = damaged.begin(); it != damaged.end(); ++it) {
+        const QString refusedPath = folder.filePath(it.key());
+        if (isRefused(*it))
+            QVERIFY2(!media::refusal(refusedPath).isEmpty(), qPrintable(refusedPath));
+    }
     const GameRecord game = playScriptedGame(folder);
     QVERIFY(game.finished);
     QCOMPARE(game.log, intact_.log);
@@ -319,5 +360,41 @@
     checkGame({{file, damage}});
 }
 
+// All the movies or all the sounds are refused, the others are good.
+void TestDamagedMedia::refusedFiles_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<Damage>("damage");
+    for (Damage damage : {Damage::Folder, Damage::Device, Damage::TooLarge}) {
+        QTest::addRow("movies, %s", damageName(damage)) << media::allMovies() << damage;
+        // Only movies have a size limit.
+        if (damage != Damage::TooLarge)
+            QTest::addRow("sounds, %s", damageName(damage)) << media::allSounds() << damage;
+    }
+}
+
+void TestDamagedMedia::refusedFiles() {
+    QFETCH(QStringList, files);
+    QFETCH(Damage, damage);
+    QHash<QString, Damage> damaged;
+    for (const QString& file : files)
+        damaged.insert(file, damage);
+    checkGame(damaged);
+}
+
+// Nothing can be played at all, and neighbouring files are refused for
+// different reasons.
+void TestDamagedMedia::everyFileRefusedForMixedReasons() {
+    const Damage movieKinds[] = {Damage::Folder, Damage::Device, Damage::TooLarge};
+    const Damage soundKinds[] = {Damage::Folder, Damage::Device};
+    const QStringList movies = media::allMovies();
+    const QStringList sounds = media::allSounds();
+    QHash<QString, Damage> damaged;
+    for (int i = 0; i < movies.size(); ++i)
+        damaged.insert(movies[i], movieKinds[i % 3]);
+    for (int i = 0; i < sounds.size(); ++i)
+        damaged.insert(sounds[i], soundKinds[i % 2]);
+    checkGame(damaged);
+}
+
 QTEST_MAIN(TestDamagedMedia)
 #include "test_damaged_media.moc"
